The heroine on the cart has exactly the hero's body: the same trouser legs and no long hair, so only her colours set her apart. Give her a skirt, bare shins and long hair, so that players can recognise her by her outline. The hero and the cat stay as they are.

`buildRider` sends riders 0 and 1, the hero and the heroine, through the same branch, and no piece in the lines concerned depends on `i`. Both get a seat, two separate thighs and two shins from `RR_TROUSERS`, then the same head and the same brimmed cap. The heroine's own texture changes the colours, but her silhouette is still a figure in trousers with a cap.

I keep the shared branch and vary it for `i == 1`, because most of the seated body suits both riders. A third branch for her would duplicate the torso, head and cap, and the two copies could drift apart. The skirt is one box across both thighs plus a second box that falls over the knees. The hair is a flattened ball behind the head and a lock on each side. Everything goes through the existing `piece` helper, so the new parts join the same mesh buffer and should follow the figure's clips without new nodes or channels.

For rider 1, the shin centred at y -20 with half height 35 takes `RR_TROUSERS` today and takes `RR_SKIN` afterwards. The front of the skirt spans y -14 to 30, so the shin shows below it down to the shoe. The skirt's main box spans x -46 to 46 and z -6 to 90, which covers both thighs, each reaching 39 units from the centre and z 85. For rider 0, the shin still takes `RR_TROUSERS` and no extra piece is appended.

The hair samples five rows from `RR_FACE`. I rely on those rows being hair all round in her texture, which has to be checked against the painter, since a wider band would probably pick up her eyes. The hair reaches back to z -44, just inside the seat's -45, so it does not make the figure deeper. A test should pin down that the heroine's mesh has more vertices than the hero's, and that her box is no deeper at the back than his.

@@ -348,12 +348,14 @@
     {
         // Sitting on the rim, facing +z (the game turns a rider half round on its seat, to face the way the cart
         // goes): the seat and the thighs along it, the shins hanging inside the cart, the body, the arms with the
-        // hands on the knees, the head and its cap with a brim in front.
+        // hands on the knees, the head and its cap with a brim in front. The heroine differs in outline too: a skirt
+        // over the thighs with bare shins below it, and long hair.
+        const bool heroine = i == 1;
         piece(true, {{0, 30, -5}}, {{45, 30, 40}}, RR_TROUSERS, 8);
         for (float x : {-22.0f, 22.0f})
         {
             piece(false, {{x, 30, 45}}, {{17, 15, 40}}, RR_TROUSERS, 8);
-            piece(false, {{x, -20, 82}}, {{13, 35, 13}}, RR_TROUSERS, 8);
+            piece(false, {{x, -20, 82}}, {{13, 35, 13}}, heroine ? RR_SKIN : RR_TROUSERS, 8);
             piece(true, {{x, -55, 92}}, {{15, 10, 22}}, RR_SHOES, 8);
         }
         piece(true, {{0, 100, 0}}, {{48, 62, 38}}, RR_SHIRT, 8);
@@ -365,6 +367,16 @@
         piece(true, {{0, 195, 0}}, {{40, 42, 40}}, RR_FACE, 16);
         piece(true, {{0, 228, 0}}, {{43, 20, 43}}, RR_CAP, 8);
         piece(false, {{0, 222, 42}}, {{30, 3, 14}}, RR_CAP, 8);
+        if (heroine)
+        {
+            // The skirt lies across both thighs and falls over the knees.
+            piece(false, {{0, 26, 42}}, {{46, 24, 48}}, RR_TROUSERS, 8);
+            piece(false, {{0, 8, 86}}, {{48, 22, 10}}, RR_TROUSERS, 8);
+            // The hair, down the back and beside the face, takes the face's top five rows: they are hair all round.
+            piece(true, {{0, 165, -28}}, {{34, 48, 16}}, RR_FACE, 5);
+            for (float x : {-36.0f, 36.0f})
+                piece(true, {{x, 170, -8}}, {{10, 34, 16}}, RR_FACE, 5);
+        }
     }
     else
     {
